The file benchmarks measure what durability costs when a list file is handed over whole, and when a line is added to the log. A list can also be written a piece at a time through FileReplacement, which promises the same outcome as ReplaceFile, but nothing here measures that path. We want its cost for lists of 64 KiB and 1 MiB, with small and large pieces, beside the same steps without a flush. The existing ListFile and LogLine measurements should keep their names and sizes, and the usual benchmark filter should pick up the new ones.

The opening comment asks what it costs that a list file and a log entry survive a power cut, and it names ReplaceFile and AppendLine as the functions that flush. For list files, BM_ListFile builds the complete contents as one string and passes it to ReplaceFile, or to ReplaceWithoutFlush for the comparison. So the only list measurement is the one where all bytes are already in hand.

The platform header offers a second way to write a list. FileReplacement takes bytes through Write as they arrive and puts the new version in place with Commit, under the rules and with the outcome of ReplaceFile. It gives the same durability promise, but its cost may differ, because it adds one Write call per piece and its own setup and teardown. The comment's question therefore has no answer for that path today.

I add a separate benchmark, BM_ListFileInPieces, instead of giving BM_ListFile another mode. The existing function has one argument, the size of the list, and its name and arguments identify its results. A second argument there would rename those results and break comparison with earlier numbers. The new name still contains ListFile, so the filter in the opening comment, 'ListFile|LogLine', selects it without a change.

The comparison without a flush needs the same pieces. If the flushed variant received 1024 bytes at a time and the other one wrote the whole string at once, the difference would mix the cost of many small writes with the cost of durability. I could copy ReplaceWithoutFlush for this, but the open flags, the temporary name and the rename would then exist twice and could drift apart. I prefer to give it a piece size and let BM_ListFile pass bytes.size(). A small template, ForEachPiece, does the splitting for both variants, so they cannot cut the list differently.

With a list of 65536 bytes, BM_ListFile in its no_flush form now calls WriteAll once with 65536 bytes, and it still does so afterwards, because a piece as large as the list yields exactly one piece. With the same list and a piece size of 1024, ReplaceWithoutFlush calls WriteAll 64 times before closing and renaming, and the flushed variant calls Write 64 times before one Commit. Under the present lines there is no way to ask for that second case at all.

The splitting has two edges. If the length is not a multiple of the piece size, substr shortens the last piece: 2500 bytes in pieces of 1024 give 1024, 1024 and 452. An empty list yields no piece, so the loop ends at once even though bytes.size() is then zero. A piece size of zero with a non-empty list would never finish, but the sizes I register are 1024 and 64 * 1024, so I add no check to a helper that is private to this file.

In the flushed variant, the FileReplacement is constructed and destroyed inside the timed loop. Each one can be committed only once, so every iteration needs a new one, and a caller pays for its construction and destruction too. Write returns nothing and keeps a failure for Commit, so checking the text that Commit returns is enough. A non-empty text leads to the same SkipWithError("not written") that BM_ListFile uses.

I register three pairs of list and piece size: 64 KiB in pieces of 1024 bytes, 1 MiB in pieces of 1024 bytes, and 1 MiB in pieces of 64 KiB. They come to 64, 1024 and 16 pieces. Both list sizes also exist in BM_ListFile, so the whole and the piecewise results can be read side by side. The arguments get the names bytes and piece, because two bare numbers in a result name are easy to confuse. One caution remains for reading the results: FileReplacement may collect small pieces before it writes them, which I still have to check. If it does, the gap between the variants at 1024 bytes is not the flush alone, and the case with 64 KiB pieces is probably the fairer comparison.

No unit test fits a measurement, so the check is to run the benchmark with the documented filter. It should list six new results, three flushed and three without a flush, none of them skipped with "not written". The ListFile and LogLine results should appear under the names they have now. The opening comment also has to name FileReplacement, since it says which functions are being measured.

@@ -1,6 +1,7 @@
-// What does it cost that a list file and a log entry survive a power cut? ReplaceFile and
-// AppendLine flush the file and, where a name is new, its folder. Each is measured beside the same
-// steps without any flush, on the disk of the temporary folder (TMPDIR chooses another).
+// What does it cost that a list file and a log entry survive a power cut? ReplaceFile,
+// FileReplacement (the list arriving in pieces) and AppendLine flush the file and, where a name is
+// new, its folder. Each is measured beside the same steps without any flush, on the disk of the
+// temporary folder (TMPDIR chooses another).
 //
 //   nivra_bench --benchmark_filter='ListFile|LogLine'
 #include <benchmark/benchmark.h>
@@ -25,11 +26,22 @@
   }
 }
 
-// The steps of ReplaceFile without a flush: a temporary file, written and renamed into place.
-void ReplaceWithoutFlush(const std::string& path, std::string_view bytes) {
+// Hands `bytes` to `take` in order, `piece_size` bytes at a time; the last piece may be shorter.
+template <typename Take>
+void ForEachPiece(std::string_view bytes, std::size_t piece_size, Take take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// The steps of ReplaceFile and FileReplacement without a flush: a temporary file, written
+// `piece_size` bytes at a time and renamed into place.
+void ReplaceWithoutFlush(const std::string& path, std::string_view bytes, std::size_t piece_size) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  WriteAll(fd, bytes);
+  ForEachPiece(bytes, piece_size, [fd](std::string_view piece) { WriteAll(fd, piece); });
   ::close(fd);
   ::rename(temporary.c_str(), path.c_str());
 }
@@ -50,7 +62,26 @@
     if (durable) {
       if (!nivra::platform::ReplaceFile(path, bytes).empty()) state.SkipWithError("not written");
     } else {
-      ReplaceWithoutFlush(path, bytes);
+      ReplaceWithoutFlush(path, bytes, bytes.size());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A list file whose bytes arrive in pieces: the first argument is its size, the second the size
+// of a piece.
+void BM_ListFileInPieces(benchmark::State& state, bool durable) {
+  nivra::testing::TempFolder folder;
+  const std::string path = folder.File("blist.txt");
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    if (durable) {
+      nivra::platform::FileReplacement next(path);
+      ForEachPiece(bytes, piece_size, [&next](std::string_view piece) { next.Write(piece); });
+      if (!next.Commit().empty()) state.SkipWithError("not written");
+    } else {
+      ReplaceWithoutFlush(path, bytes, piece_size);
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -75,6 +106,14 @@
     ->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListFile, no_flush, false)
     ->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFileInPieces, flushed, true)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 1024})->Args({1024 * 1024, 1024})->Args({1024 * 1024, 64 * 1024})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFileInPieces, no_flush, false)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 1024})->Args({1024 * 1024, 1024})->Args({1024 * 1024, 64 * 1024})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LogLine, flushed, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LogLine, no_flush, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
